The helpers behind the album and artist pages are meant to hand strings around as Text, with a null Text standing for no value. In practice they still manage raw strings and tree paths by hand. Early returns need their own frees, and the checks for a missing or empty string are written out again in several functions. A new early return could easily leak or free the wrong thing. Please rework these helpers so that ownership is automatic on each return path and the missing-text rules are stated once. Results for callers must stay exactly as they are.

The comment at the top of the file sets a clear rule: strings travel as Text, Text releases them with g_free, and a null Text stands for no value. The functions below it follow that rule at their boundaries but not inside. current_description and didl_part both start with a raw char pointer, pass its address to a reader and decide by hand which paths free it. I want the rule to hold from the moment a reader returns, not only from the moment one of these functions returns.

The two readers are the clearest case. current_description calls renderer_get_media, frees didl and returns null on failure, and wraps didl on success. didl_part does the same around its accessor, with more conditions: a null didl, an accessor that returns FALSE, a null part and an empty part all share one branch that calls g_free. This is correct today, but only because each failure goes through that branch. Somebody who adds a second early return has to remember the free.

I put the common part into a small template, read_text. It takes anything callable with a char pointer to fill, calls it, and wraps whatever came back in a Text before looking at the result. If the reader says it found nothing, the Text is reset, which also releases a string that a failed reader left behind. renderer_get_media already has the right signature and can be passed directly, while didl_part needs a lambda that binds the description.

didl_part keeps two decisions of its own. A null didl has to return before the accessor runs, because the present short-circuit never calls the accessor in that case. An empty part has to become null, because the comment there promises that callers need only test for null. For an accessor that returns TRUE and hands out an empty string, the present code frees it and returns null. The new code holds it in part, finds it blank, resets it and returns null as well.

Take an accessor that returns FALSE after storing the string "x". Today the condition is true at the second test, g_free releases "x" and the result is null. With read_text, "x" is wrapped first, found is FALSE, the reset releases it and didl_part then sees a null part. The result is the same and there is still exactly one release, but no return path has to carry it.

The tree paths in press_on_selected_row have the same weakness without even a holder type to lean on. Two GtkTreePath pointers are obtained, compared into a bool, freed by two calls and only then is the bool returned. The local on_selected exists purely so that the frees can run before the return. A unique_ptr with a deleter that calls gtk_tree_path_free removes that ordering problem, so I define TreePath next to the other helpers.

With an owning path type, the function splits naturally into two questions: which row is selected, and which row lies under the press. selected_path and pressed_path each answer one of them and return null when there is no such row. The function itself is left with the null checks on view and event and one comparison. A press on row 2 while row 2 is selected compares two equal paths and gives true. A press below the last row gives a null pressed path and therefore false, as the existing comment says.

There is one small difference in order. At present the pressed row is looked up before gtk_tree_model_get_path is called for the selection, and now the selected path is made first. Neither call changes the view or the model, so the answer cannot differ. The only cost is a path that is allocated and released when the press misses every row, which is negligible for a mouse event. The selection is still checked before the position is looked up.

remember_item frees the old id and then copies the new one, with a conditional for a null id. g_strdup already gives NULL for NULL, so the conditional is not needed. I let a local Text take over the old id, which releases it when the function ends, after the copy has been stored. The field itself has to stay a raw char pointer, because the pages pass the address of a field in the application record, such as album_page_id, and that record owns it.

In shows_item, the id comparison spells out two null tests before std::strcmp. g_strcmp0 accepts NULL on either side and returns nonzero when only one side is NULL, which is the rule the comment above it describes. With filled_id "a" and no id, the present expression stops at the first test and gives false. The new one compares NULL with "a", gets a nonzero result and also gives false. The case where both are NULL never reaches this line, because the enclosing condition requires at least one of them.

The remaining repetition is the choice of an empty string for a null one, which appears in label_text, set_label and set_long_text, and the test for a null or empty string, which appears in didl_part and open_address. I give these two rules names, or_empty and is_blank. They are deliberately separate: a label is given an empty text for NULL, whereas an address or a description part counts as missing when it is empty. Merging them into one helper would blur that distinction.

I considered changing the signatures instead, for example returning a std::string or an optional from the readers. That would reach the pages that already hold pages::Text values and pass .get() on to C interfaces, and it would gain nothing over the existing type. I also considered g_autofree and g_autoptr, but Text is already the convention here, and a second style of ownership would be harder to follow than one more unique_ptr alias. The new helpers go into an unnamed namespace, so nothing outside can start to depend on them.

std::unique_ptr is now named directly in this file, so I include the memory header rather than relying on the page_support header to bring it in. The cstring header has to stay, although std::strcmp is no longer used in shows_item, because page_text_height probably still needs strlen. The file comment also needs a sentence, since it speaks only of strings, while tree paths now follow the same rule.

Tests should pin the results and, under a leak checker, the releases. Useful cases for didl_part are an accessor that fails but leaves a string, one that succeeds with an empty string, and a null description with an accessor that must not be called. shows_item should be tried with an id on one side only, in both directions. remember_item should replace one id with another and then with none. For the rows, a press on the selected row, on another row and below the last row cover the three outcomes, though such a test probably needs a realized tree view.

@@ -3,13 +3,15 @@
  * current item's description, takes parts from it and records the id and the filled flag; later
  * checks read that record, so a filled page keeps answering for its own item after the renderer
  * has moved on. Strings travel as Text, which releases them with g_free, and a null Text stands
- * for no value.
+ * for no value. Tree paths follow the same rule as TreePath: what a call hands out is owned from
+ * the moment it returns, so no return path has to free anything.
  */
 #include "ui/pages/page_support.h"
 
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/core/app_record.h"
 #include "app/core/text.h"
@@ -22,24 +24,66 @@
 
 namespace pages {
 
+namespace {
+
+struct TreePathFree {
+  void operator()(GtkTreePath *path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// Whether `text` holds nothing: NULL or "".
+bool is_blank(const char *text) {
+  return text == nullptr || *text == '\0';
+}
+
+// `text` as a label takes it: "" for NULL.
+const char *or_empty(const char *text) {
+  return text != nullptr ? text : "";
+}
+
+// What `reader` stores through its argument; empty when it returns FALSE. A string left by a
+// failed reader is released too.
+template <typename Reader>
+Text read_text(Reader reader) {
+  char *out = nullptr;
+  gboolean found = reader(&out);
+  Text text(out);
+  if (!found)
+    text.reset();
+  return text;
+}
+
+// The path of the selected row of `view`; empty when no row is selected.
+TreePath selected_path(GtkTreeView *view) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter selected;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &selected))
+    return nullptr;
+  return TreePath(gtk_tree_model_get_path(model, &selected));
+}
+
+// The path of the row of `view` under the press; empty when there is no row.
+TreePath pressed_path(GtkTreeView *view, const GdkEventButton *event) {
+  GtkTreePath *path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, int(event->x), int(event->y), &path, nullptr, nullptr, nullptr))
+    return nullptr;
+  return TreePath(path);
+}
+
+}  // namespace
+
 Text current_description() {
-  char *didl = nullptr;
-  if (!renderer_get_media(&didl)) {
-    g_free(didl);
-    return nullptr;
-  }
-  return Text(didl);
+  return read_text(renderer_get_media);
 }
 
 Text didl_part(const Text &didl, gboolean (*accessor)(const char *, char **)) {
-  char *part = nullptr;
-  // An empty string counts as missing, so callers need only test for null; the accessor's
-  // allocation is released on this path too.
-  if (didl == nullptr || !accessor(didl.get(), &part) || part == nullptr || *part == '\0') {
-    g_free(part);
+  if (didl == nullptr)
     return nullptr;
-  }
-  return Text(part);
+  Text part = read_text([&](char **out) { return accessor(didl.get(), out); });
+  // An empty string counts as missing, so callers need only test for null.
+  if (is_blank(part.get()))
+    part.reset();
+  return part;
 }
 
 bool shows_item(gboolean filled, const char *filled_id, GtkWidget *name_label, const Text &name, const Text &id) {
@@ -48,13 +92,14 @@
   // One id alone is a mismatch: with filled_id "a" and no id the result is false, even if the
   // names agree.
   if (id != nullptr || filled_id != nullptr)
-    return id != nullptr && filled_id != nullptr && std::strcmp(id.get(), filled_id) == 0;
+    return g_strcmp0(id.get(), filled_id) == 0;
   return label_text(name_label) == name.get();
 }
 
 void remember_item(char **filled_id, gboolean *filled, bool now_filled, const Text &id) {
-  g_free(*filled_id);
-  *filled_id = id != nullptr ? g_strdup(id.get()) : nullptr;
+  // Takes the old id over and releases it on return; g_strdup gives NULL for an item without id.
+  Text previous(*filled_id);
+  *filled_id = g_strdup(id.get());
   *filled = now_filled;
 }
 
@@ -72,30 +117,23 @@
 }
 
 bool press_on_selected_row(GtkTreeView *view, const GdkEventButton *event) {
-  GtkTreeModel *model = nullptr;
-  GtkTreeIter selected;
-  if (view == nullptr || event == nullptr ||
-      !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &selected))
+  if (view == nullptr || event == nullptr)
     return false;
-  GtkTreePath *pressed = nullptr;
+  TreePath selected = selected_path(view);
+  if (selected == nullptr)
+    return false;
   // A press below the last row finds no path and so counts as off the selection.
-  if (!gtk_tree_view_get_path_at_pos(view, int(event->x), int(event->y), &pressed, nullptr, nullptr, nullptr))
-    return false;
-  GtkTreePath *path = gtk_tree_model_get_path(model, &selected);
-  bool on_selected = gtk_tree_path_compare(path, pressed) == 0;
-  gtk_tree_path_free(path);
-  gtk_tree_path_free(pressed);
-  return on_selected;
+  TreePath pressed = pressed_path(view, event);
+  return pressed != nullptr && gtk_tree_path_compare(selected.get(), pressed.get()) == 0;
 }
 
 std::string label_text(GtkWidget *label) {
-  const gchar *text = label != nullptr ? plovan_label_get_text(PLOVAN_LABEL(label)) : nullptr;
-  return text != nullptr ? text : "";
+  return or_empty(label != nullptr ? plovan_label_get_text(PLOVAN_LABEL(label)) : nullptr);
 }
 
 void set_label(GtkWidget *label, const char *text) {
   if (label != nullptr)
-    plovan_label_set_text(PLOVAN_LABEL(label), text != nullptr ? text : "");
+    plovan_label_set_text(PLOVAN_LABEL(label), or_empty(text));
 }
 
 void set_long_text(GtkWidget *label, const char *text, int min_height, int width) {
@@ -103,7 +141,7 @@
     return;
   GdkColor black = {0, 0, 0, 0};
   plovan_label_set_color(PLOVAN_LABEL(label), &black);
-  Text plain(text_strip_markup(text != nullptr ? text : ""));
+  Text plain(text_strip_markup(or_empty(text)));
   // The label must hold the new text before its height is measured.
   set_label(label, plain.get());
   // The text as it is laid out at this width decides, with a margin below its last line as at its
@@ -119,7 +157,7 @@
 }
 
 void open_address(AppWidgets *widgets, const char *address) {
-  if (address == nullptr || *address == '\0')
+  if (is_blank(address))
     return;
   osso_rpc_t retval;
   if (osso_rpc_run_with_defaults(widgets->osso, "osso_browser", "open_new_window", &retval, DBUS_TYPE_STRING, address,
